The layering check does not find headers the way the compiler does. An include in angle brackets is skipped, even when it names one of the project's own headers. A path such as "low/../high/a.h" keeps its "..", so it can pass as belonging to the wrong layer. A quoted header beside its source is reported as missing. Each such include should be judged by the file it really names, while system headers stay out of the check. Reports should show the brackets or quotes as written and name the folders searched. Reading includes from files needs tests too.

The check is only as good as its idea of which file an include names. Today includes_of_the_sources matches one pattern on each line, and that pattern accepts only a header in double quotes. It then tries two candidates, "src/" plus the header and the bare header, and stores the first that is a regular file under the root. The comment says this is how the compiler finds a header, but that is not quite true, and the difference matters in three ways.

The first is angle brackets. A directory on the include path serves <high/a.h> just as well as "high/a.h", so a source in a lower layer can take a header from a higher one by writing brackets. The pattern does not match that line, so no Include is created and wrong_includes never learns of it.

The second is "..". The stored path is the candidate string as concatenated, so "low/../high/a.h" resolves to "src/low/../high/a.h". That file exists, but the string starts with the folder src/low. wrong_includes passes include.resolved to layer_of, which probably goes by the leading folders, so the header counts as part of low although it lies in src/high.

The third fails in the other direction. For a quoted header, compilers look first in the folder of the file that contains the include. If src/low/x.cpp includes "b.h" and means src/low/b.h, the present lines try src/b.h and b.h, find neither, and leave resolved empty. The include is legal and stays within its layer, yet it is reported as being in neither src/ nor the project's folder.

All three are faults in finding the file, not in the rule about layers. I therefore keep the comparison in wrong_includes as it is and give the lookup a function of its own, find_header. It takes the root, the source's path, the header and whether the header is angled. It searches the source's own folder first for a quoted header, then src/, then the project's folder. An angled header skips the first of these, because the brackets do not ask for the source's folder.

Each candidate goes through lexically_normal before it is tested and returned. I could instead make layer_of cope with "..", but it takes any path, and it would then have to repeat work that belongs to resolving the header. fs::canonical is another option, but it follows symbolic links and gives an absolute path, whereas the Include holds paths from the project's folder. The lexical form is enough, and it keeps the messages readable.

Angled headers need one more decision. Most of them, such as <vector>, belong to the standard library or another library, and find_header returns an empty string for them. If I recorded those, wrong_includes would report every one as not found. So the reader leaves out an angled header that names no file of the project. A quoted header that is not found is still recorded and reported, since quotes normally mean one of our own files. Leaving the system headers out also means that the number of includes found does not grow merely because sources use the standard library.

Take src/low/x.cpp with #include <high/a.h> on line 3, where low does not build on high. Under the present lines the pattern fails on the bracket and nothing is reported. Under the new lines the header is angled, find_header returns src/high/a.h, and the report reads: src/low/x.cpp:3 includes <high/a.h> of the layer high, which low does not build on.

Now put "low/../high/a.h" on line 5 of the same source. The present lines store src/low/../high/a.h. The new lines first try src/low/high/a.h, which does not exist in this example. They then normalise src/low/../high/a.h to src/high/a.h and store that, so the layer is judged by the folder that really holds the file.

The report has to show what was written, or someone searching the source for the text will not find it. Include gains an angled member, and wrong_includes puts brackets or quotes around the header accordingly. The member comes last and defaults to false, so the existing test cases that fill only the first four members keep their meaning and their quoted messages. Storing the delimiters inside header would also work, but every place that builds an Include by hand would then have to add them.

The message for a header that is not found names two folders today. Once the source's folder is searched as well, that list is incomplete and would send a reader looking in only part of the right places. I change it to name all three, and the expected text in NamesEveryWrongIncludeAndNoRightOne changes with it. That comparison stays exact. Only a quoted header can reach this message, so naming the source's folder there is always right.

To test the reading I need it for one file, separately from the walk through src/ and app/. So the part that goes through the lines becomes includes_of_the_file, and includes_of_the_sources keeps the walk, the two extensions and the relative path. The new tests write small trees in the test's temporary folder. Each tree is named after its test, so that tests running in parallel do not delete each other's files, and it is removed afterwards.

The tests should pin the search order as well as the successes. If both src/high/low/c.h and src/low/c.h exist, "low/c.h" in a source of src/high must give the nearer one. An angled <b.h> must not pick up src/high/b.h from the same folder, and <vector> must leave no entry. Paths with ".." and "." should come out clean in both quoted and angled form.

One last test runs the whole chain, from files on disk to messages. It has a right include in each style, three wrong ones written differently, a text file that must be ignored and a source in app/ that lies in no layer. A directory walk promises no order, so the test sorts the messages before comparing them, which is why <algorithm> is needed. On the real sources the stricter lookup could expose an include that slipped through before; I think that is unlikely, and such a finding would be what the check is for.

@@ -4,6 +4,7 @@
 // of layers that CMakeLists.txt writes once for the build and for this check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -96,8 +97,9 @@
 struct Include {
   std::string file;  // from the project's folder
   int line;
-  std::string header;    // as written
+  std::string header;    // as written, without its quotes or brackets
   std::string resolved;  // the file it names, from the project's folder; empty when none
+  bool angled = false;   // written in angle brackets, not in quotes
 };
 
 // What is wrong with the includes: each include of a file in no layer, of a header
@@ -105,14 +107,15 @@
 std::vector<std::string> wrong_includes(const LayerMap& layers, const std::vector<Include>& includes) {
   std::vector<std::string> wrong;
   for (const Include& include : includes) {
-    std::string where = include.file + ":" + std::to_string(include.line) + " includes \"" + include.header + "\"";
+    std::string header = include.angled ? "<" + include.header + ">" : "\"" + include.header + "\"";
+    std::string where = include.file + ":" + std::to_string(include.line) + " includes " + header;
     std::optional<size_t> own = layers.layer_of(include.file);
     if (!own) {
       wrong.push_back(where + ", but " + include.file + " lies in no layer");
       continue;
     }
     if (include.resolved.empty()) {
-      wrong.push_back(where + ", which is in neither src/ nor the project's folder");
+      wrong.push_back(where + ", which is not in the folder of the source, in src/ or in the project's folder");
       continue;
     }
     std::optional<size_t> reached = layers.layer_of(include.resolved);
@@ -126,31 +129,47 @@
   return wrong;
 }
 
-// The quoted includes of every source of src/ and app/, each header found as the
-// compiler finds it: in src/, else in the project's folder.
+// The file a header names, found as the compiler finds it: a quoted one beside its
+// source first, then any in src/, else in the project's folder. The path is free of
+// "." and "..", so it begins with the folder the file lies in; empty when none.
+std::string find_header(const fs::path& root, const std::string& file, const std::string& header, bool angled) {
+  std::vector<fs::path> folders = {"src", ""};
+  if (!angled) folders.insert(folders.begin(), fs::path(file).parent_path());
+  for (const fs::path& folder : folders) {
+    fs::path candidate = (folder / header).lexically_normal();
+    if (fs::is_regular_file(root / candidate)) return candidate.generic_string();
+  }
+  return "";
+}
+
+// The includes of one source, quoted or in angle brackets. An angled header that is
+// no file of the project is the system's or a library's, and is left out.
+std::vector<Include> includes_of_the_file(const fs::path& root, const std::string& file) {
+  static const std::regex directive(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::vector<Include> found;
+  std::ifstream in(root / file);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::smatch match;
+    if (!std::regex_search(text, match, directive)) continue;
+    bool angled = match[2].matched;
+    std::string header = match[angled ? 2 : 1];
+    std::string resolved = find_header(root, file, header, angled);
+    if (angled && resolved.empty()) continue;
+    found.push_back({file, line, header, resolved, angled});
+  }
+  return found;
+}
+
+// The includes of every source of src/ and app/.
 std::vector<Include> includes_of_the_sources(const fs::path& root) {
-  static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<Include> found;
   for (const char* folder : {"src", "app"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       std::string extension = entry.path().extension().string();
       if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
       std::string file = fs::relative(entry.path(), root).generic_string();
-      std::ifstream in(entry.path());
-      std::string text;
-      for (int line = 1; std::getline(in, text); ++line) {
-        std::smatch match;
-        if (!std::regex_search(text, match, quoted)) continue;
-        std::string header = match[1];
-        std::string resolved;
-        for (const std::string& candidate : {"src/" + header, header}) {
-          if (fs::is_regular_file(root / candidate)) {
-            resolved = candidate;
-            break;
-          }
-        }
-        found.push_back({file, line, header, resolved});
-      }
+      for (const Include& include : includes_of_the_file(root, file)) found.push_back(include);
     }
   }
   return found;
@@ -267,7 +286,7 @@
       "lib/high/a.cpp:5 includes \"low/pad/p.h\" of the layer pad, which high does not build on",
       "lib/low/pen/q.cpp:6 includes \"low/pad/p.h\" of the layer pad, which pen does not build on",
       "tools/script.cpp:7 includes \"high/top/t.h\" of the layer top, which script does not build on",
-      "lib/high/a.cpp:8 includes \"gone.h\", which is in neither src/ nor the project's folder",
+      "lib/high/a.cpp:8 includes \"gone.h\", which is not in the folder of the source, in src/ or in the project's folder",
       "lib/high/a.cpp:9 includes \"docs/x.h\", which lies in no layer",
       "elsewhere/x.cpp:10 includes \"low/b.h\", but elsewhere/x.cpp lies in no layer",
   };
@@ -285,5 +304,80 @@
   }
 }
 
+// The reading of the includes, on a small tree of sources that each test writes.
+class IncludeReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(::testing::TempDir()) / (std::string("layering_test_") + test);
+    fs::remove_all(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void write(const std::string& file, const std::vector<std::string>& lines) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream out(root_ / file);
+    for (const std::string& line : lines) out << line << "\n";
+  }
+
+  // Each include read from a source: its line and the file it names.
+  std::vector<std::string> read(const std::string& file) const {
+    std::vector<std::string> found;
+    for (const Include& include : includes_of_the_file(root_, file)) {
+      found.push_back(std::to_string(include.line) + " " + include.resolved);
+    }
+    return found;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(IncludeReader, AQuotedHeaderIsSoughtBesideItsSourceFirst) {
+  for (const char* header : {"src/high/b.h", "src/low/b.h", "src/high/low/c.h", "src/low/c.h", "docs/n.h"}) {
+    write(header, {});
+  }
+  write("src/high/a.cpp", {"#include \"b.h\"", "#include \"low/b.h\"", "  #  include \"low/c.h\"",
+                           "#include \"docs/n.h\"", "#include \"gone.h\""});
+  std::vector<std::string> expected = {"1 src/high/b.h", "2 src/low/b.h", "3 src/high/low/c.h", "4 docs/n.h", "5 "};
+  EXPECT_EQ(read("src/high/a.cpp"), expected);
+}
+
+TEST_F(IncludeReader, AnAngledHeaderCountsWhenItIsAFileOfTheProject) {
+  for (const char* header : {"src/high/b.h", "src/low/b.h", "docs/n.h"}) write(header, {});
+  write("src/high/a.cpp", {"#include <vector>", "#include <low/b.h>",
+                           "#include <b.h>",  // beside the source, where brackets do not look
+                           "#include <docs/n.h>"});
+  std::vector<std::string> expected = {"2 src/low/b.h", "4 docs/n.h"};
+  EXPECT_EQ(read("src/high/a.cpp"), expected);
+}
+
+TEST_F(IncludeReader, APathThroughOtherFoldersEndsAtTheFileItself) {
+  for (const char* header : {"src/high/a.h", "src/low/b.h"}) write(header, {});
+  write("src/high/a.cpp", {"#include \"../low/b.h\"", "#include \"high/../low/b.h\"", "#include \"./a.h\"",
+                           "#include <high/../low/b.h>"});
+  std::vector<std::string> expected = {"1 src/low/b.h", "2 src/low/b.h", "3 src/high/a.h", "4 src/low/b.h"};
+  EXPECT_EQ(read("src/high/a.cpp"), expected);
+}
+
+TEST_F(IncludeReader, AWrongIncludeIsNamedHoweverItIsWritten) {
+  LayerMap layers(read_table("low src/low,high src/high low,tool app/tool.cpp high"));
+  write("src/low/b.h", {});
+  write("src/high/a.h", {"#include \"low/b.h\"", "#include <low/b.h>", "#include \"../low/b.h\""});
+  write("src/low/x.cpp", {"#include <vector>", "#include \"b.h\"", "#include <high/a.h>",
+                          "#include \"../high/a.h\"", "#include \"low/../high/a.h\""});
+  write("src/low/notes.txt", {"#include \"high/a.h\""});  // no source
+  write("app/tool.cpp", {"#include \"high/a.h\""});
+  write("app/other.cpp", {"#include \"low/b.h\""});
+  std::vector<std::string> wrong = wrong_includes(layers, includes_of_the_sources(root_));
+  std::sort(wrong.begin(), wrong.end());  // the folders are walked in no fixed order
+  std::vector<std::string> expected = {
+      "app/other.cpp:1 includes \"low/b.h\", but app/other.cpp lies in no layer",
+      "src/low/x.cpp:3 includes <high/a.h> of the layer high, which low does not build on",
+      "src/low/x.cpp:4 includes \"../high/a.h\" of the layer high, which low does not build on",
+      "src/low/x.cpp:5 includes \"low/../high/a.h\" of the layer high, which low does not build on",
+  };
+  EXPECT_EQ(wrong, expected);
+}
+
 }  // namespace
 }  // namespace tp
